When a cancel test fails, its message says too little to find the cause. A wait that runs out reports only that it was false, and a read that goes wrong is reported as a bare flag or number. If a read never ends, the test can hang in a `get()` or `Join()` and print no failure at all.

Make the waits for blocked and finished reads, and the checks on the platform reads' outcomes, report the state of the board and of the reads involved. A read that never ends should be reported before the test stalls. No existing check may become weaker.

These tests are about threads that wait in a bulk read, so most of their likely failures are waits that do not turn out as planned. The messages are weakest exactly there. `ASSERT_TRUE(WaitFor(...))` on `board->BlockedReads() == 1` prints the text of the lambda and the word false. It does not say whether the count was 0 or 2, or whether the read had already returned with an error.

The message matters more here than in most tests, because it may be the last thing the run prints. A future from `std::async` blocks in its destructor until its task ends. A `std::thread` that is destroyed while still joinable terminates the process. After a failed `ASSERT_TRUE` in these bodies, one of the two can happen while a read is still pending, so whatever helps the diagnosis has to be in that first message.

A second case is worse, because nothing is printed at all. `pending.get()`, `onA.get()` and `onB.get()` wait without a limit, and `Worker::Join` is a plain `thread.join()`. If a cancel reports success but the read stays pending, the platform test stops in `get()` with no failure recorded. The same happens on the transport side if advancing the clock by 4000 ns does not complete the second read.

The outcomes of the platform reads are spread over separate checks on `ok`, `error` and `data`. If a read fails when it should deliver, the test prints that `ok` is false and that the data is empty, but the error that explains it never appears. I want one sentence that tells how the read ended.

For error numbers I use the `KORVO_RESULT_CODES` table in KORVO.h, which already pairs each code with its name and meaning. Expanding it in a small `switch` gives readable text without a second list that could drift from the header. For 995 the text is "995 (KORVO_ERROR_ABORTED: the operation was aborted)". A number outside the table is still printed, marked as not being a code of KORVO.h.

One number needs its own wording. The read helpers set the thread's last error to `0xDEAD` before the transfer, so a failed read that still carries that value means the back end set no error. Printed as plain 57005 this would mislead, so `ResultText` says "no error set" instead.

I return `::testing::AssertionResult` from the helpers rather than asserting inside them. The failure is then reported at the line of the test that made the check, and `ASSERT_TRUE` still leaves the test body. It also lets `Blocked` keep its name and argument, so its callers in the transport tests stay as they are and still get the longer message.

`EndedByCancel` requires both that the read failed and that its error is `KORVO_ERROR_ABORTED`, which is the pair the separate checks require today. `Delivered` requires success and the exact bytes. For the vendor-handle test this makes the success explicit where only the data or the error was compared. It asks for nothing new in practice, because the read helpers leave the data empty and set a non-zero error only when the read fails.

Take the second read in `CancelBeforeTheReadIsKeptForIt` and suppose it also ended with 995. The present lines report that `second.ok` is false and that an empty vector differs from the bytes 9 and 8. The new check reports that the read failed with "995 (KORVO_ERROR_ABORTED: the operation was aborted)" and names the expected data. That points straight at a cancel that was not used up by the first read.

On the transport side the progress has to come from the `Worker` itself. Its `results` and `data` vectors are written by the thread and may be read only after `Join`, so printing them at a time-out would be a data race. I add two atomics beside `done`: `begun`, raised just before each read, and `last`, which holds the latest result and is stored before `done` goes up. `pipe` and `reads` are set before the thread starts, so they are safe to read at any time.

Suppose the cancel in `EndsTheReadAThreadIsWaitingIn` had no effect. Today the wait for `done` prints only that it was false. With the new `Done`, the message says that one read was expected to be done, then "pipe 0x86: 0 of 2 reads done, in read 1", followed by the board's blocked reads and open handles. If the first read had instead come back with 0 and the second were waiting, this wait would pass and the check on `results` would show the 0, so the two faults can be told apart.

`Blocked` concerns the board as a whole, so its message covers every worker the test has passed to `Run`. The fixture keeps plain pointers to them. The workers are locals of the test body and `Blocked` is called only from there, so the pointers are valid whenever they are used. The snapshot is taken just after the wait runs out, so a read that moves at that moment may appear in its newer state. That is acceptable in a message.

For the unbounded waits I put a limited wait in front and leave the blocking call in place. `Ends` waits up to 30 seconds for a future, the same length as the default of `WaitFor` in that namespace. `Join` first expects `done` to reach `reads`, and only then joins. A stuck read can still hold the process afterwards, but by then the failure and its state have been recorded. A worker with 0 reads passes this check at once.

`PendingText` calls `get()` when the future is ready, which empties it. That is safe only because the text is streamed into an `ASSERT_TRUE`: it is evaluated solely on failure, and the test returns right after. On the passing path nothing is consumed, and every check follows from what the tests already require. The waits return as soon as their condition holds, so a passing test should take practically no longer than before.

@@ -3,8 +3,12 @@
 // CancelBulkReads, which ends one thread's read on a streaming board and leaves every other
 // thread's reads alone.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimFixture.h"
 #include "adc/AdcFixture.h"
@@ -12,6 +16,65 @@
 
 namespace simtest {
 namespace {
+
+// What a failed check says. A wait that runs out can leave a thread in a read that nothing ends,
+// so its message may be the last output of the run and has to hold the state.
+
+// A result code with its name and meaning in KORVO.h.
+std::string CodeText(uint32_t code) {
+    const char *meaning = "not a code of KORVO.h";
+    switch (code) {
+#define CANCEL_TEST_CODE_ROW(name, value, text) \
+    case name:                                  \
+        meaning = #name ": " text;              \
+        break;
+        KORVO_RESULT_CODES(CANCEL_TEST_CODE_ROW)
+#undef CANCEL_TEST_CODE_ROW
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+std::string BoardText(const Board &board) {
+    std::ostringstream out;
+    out << "board " << board.Id() << ": " << board.BlockedReads() << " blocked reads, " << board.OpenHandles()
+        << " open handles" << (board.Detached() ? ", detached" : "");
+    return out.str();
+}
+
+// How a read ended. The read helpers set 0xDEAD first: still there, the back end set no error.
+std::string ResultText(const Result &r) {
+    if (r.ok) return "succeeded with data " + ::testing::PrintToString(r.data);
+    return "failed with " + (r.error == 0xDEAD ? std::string("no error set") : CodeText(r.error));
+}
+
+::testing::AssertionResult EndedByCancel(const Result &r) {
+    if (!r.ok && r.error == KORVO_ERROR_ABORTED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read " << ResultText(r);
+}
+
+::testing::AssertionResult Delivered(const Result &r, const std::vector<uint8_t> &expected) {
+    if (r.ok && r.data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read " << ResultText(r) << ", expected data "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Waits until `reads` reads are blocked on the board.
+::testing::AssertionResult ReadsBlock(const Board &board, uint32_t reads) {
+    if (WaitFor([&] { return board.BlockedReads() == reads; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << reads << " blocked reads; " << BoardText(board);
+}
+
+// Waits until a pending read has ended, so that the get() after it cannot hang without a message.
+::testing::AssertionResult Ends(const std::future<Result> &pending, const Board &board) {
+    if (pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read has not ended; " << BoardText(board);
+}
+
+// Where a pending read stands. Takes the result of one that has ended: for fatal failures only.
+std::string PendingText(std::future<Result> &pending) {
+    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "the read has not ended";
+    return "the read " + ResultText(pending.get());
+}
 
 // The platform member, on a board whose pipes are plain queues.
 class PlatformCancelTest : public SimTest, public ::testing::WithParamInterface<DriverKind> {
@@ -39,16 +102,13 @@
 
 TEST_P(PlatformCancelTest, PendingReadEndsAndTheNextOneWorks) {
     std::future<Result> pending = std::async(std::launch::async, [&] { return Read(handle, 4); });
-    ASSERT_TRUE(WaitFor([&] { return board->BlockedReads() == 1; }));
+    ASSERT_TRUE(ReadsBlock(*board, 1)) << PendingText(pending);
     EXPECT_TRUE(Backend().CancelReads(handle));
-    const Result cancelled = pending.get();
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_EQ(cancelled.error, 995u);
+    ASSERT_TRUE(Ends(pending, *board));
+    EXPECT_TRUE(EndedByCancel(pending.get()));
     EXPECT_EQ(board->BlockedReads(), 0u);
     Feed({1, 2, 3});
-    const Result next = Read(handle, 4);
-    EXPECT_TRUE(next.ok);
-    EXPECT_EQ(next.data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(Delivered(Read(handle, 4), {1, 2, 3}));
 }
 
 // A cancel with no read pending waits for the next read, which ends at once even with data there;
@@ -62,12 +122,8 @@
     const korvo::UsbSetupPacket setup{0xC0, 162, 0x1DF8, 0, 8};
     EXPECT_TRUE(GetParam() == DriverKind::Vendor ? Control(handle, 0xC0, 162, 0x1DF8, 0, 8).ok
                                                  : Backend().GenericControlTransfer(handle, setup, serial, 8, &moved));
-    const Result first = Read(handle, 2);
-    EXPECT_FALSE(first.ok);
-    EXPECT_EQ(first.error, 995u);
-    const Result second = Read(handle, 2);
-    EXPECT_TRUE(second.ok);
-    EXPECT_EQ(second.data, (std::vector<uint8_t>{9, 8}));
+    EXPECT_TRUE(EndedByCancel(Read(handle, 2)));
+    EXPECT_TRUE(Delivered(Read(handle, 2), {9, 8}));
     korvo::SetThreadLastError(0);
     EXPECT_FALSE(Backend().CancelReads(0x4B53000000FFFFFFull));
     EXPECT_EQ(korvo::ThreadLastError(), 6u);
@@ -84,12 +140,14 @@
     PlatformHandle a = Open(*board), b = Open(*board);
     std::future<Result> onA = std::async(std::launch::async, [&] { return BulkRead(a, 0x82, 2); });
     std::future<Result> onB = std::async(std::launch::async, [&] { return BulkRead(b, 0x82, 2); });
-    ASSERT_TRUE(WaitFor([&] { return board->BlockedReads() == 2; }));
+    ASSERT_TRUE(ReadsBlock(*board, 2)) << "a: " << PendingText(onA) << "; b: " << PendingText(onB);
     EXPECT_TRUE(Backend().CancelReads(a));
-    EXPECT_EQ(onA.get().error, 995u);
+    ASSERT_TRUE(Ends(onA, *board));
+    EXPECT_TRUE(EndedByCancel(onA.get()));
     const uint8_t bytes[] = {5, 6};
     board->QueueIn(0x82, bytes, 2);
-    EXPECT_EQ(onB.get().data, (std::vector<uint8_t>{5, 6}));
+    ASSERT_TRUE(Ends(onB, *board));
+    EXPECT_TRUE(Delivered(onB.get(), {5, 6}));
 }
 
 }  // namespace
@@ -123,15 +181,34 @@
         std::promise<ThreadTag> idSent;
         std::shared_future<ThreadTag> id = idSent.get_future().share();
         std::promise<void> goSent;
-        std::atomic<int> done{0};
+        uint32_t pipe = 0;
+        int reads = 0;
+        std::atomic<int> begun{0}, done{0};
+        std::atomic<uint32_t> last{0};  // the latest result, for Text while the thread runs
         std::vector<uint32_t> results;
         std::vector<uint8_t> data;
         std::thread thread;
         ThreadTag Id() const { return id.get(); }
         void Go() { goSent.set_value(); }
-        void Join() { thread.join(); }
+        // Reports reads that do not end before it waits for the thread without a limit.
+        void Join() {
+            EXPECT_TRUE(WaitFor([&] { return done.load() == reads; })) << Text();
+            thread.join();
+        }
+        // How far the thread is; callable while it runs.
+        std::string Text() const {
+            const int ended = done.load(), started = begun.load();
+            std::ostringstream out;
+            out << "pipe 0x" << std::hex << pipe << std::dec << ": " << ended << " of " << reads << " reads done";
+            if (ended > 0) out << ", the last with " << simtest::CodeText(last.load());
+            out << (started > ended ? ", in read " + std::to_string(started) : std::string(", in no read now"));
+            return out.str();
+        }
     };
     void Run(Worker &w, uint32_t pipe, int reads) {
+        w.pipe = pipe;
+        w.reads = reads;
+        workers.push_back(&w);
         w.thread = std::thread([&w, pipe, reads] {
             std::future<void> go = w.goSent.get_future();
             w.idSent.set_value(CurrentThreadTag());
@@ -139,16 +216,31 @@
             for (int i = 0; i < reads; ++i) {
                 uint8_t bytes[8];
                 uint32_t got = 0;
+                w.begun.fetch_add(1);
                 w.results.push_back(OXU_GenericBulkIn(0, pipe, bytes, sizeof bytes, &got));
                 w.data.insert(w.data.end(), bytes, bytes + (w.results.back() == 0 ? got : 0));
+                w.last.store(w.results.back());
                 w.done.fetch_add(1);
             }
         });
     }
-    bool Blocked(uint32_t reads) { return WaitFor([&] { return board->BlockedReads() == reads; }); }
+    // Wait for blocked reads on the board, or for a worker's finished ones.
+    ::testing::AssertionResult Blocked(uint32_t reads) {
+        if (WaitFor([&] { return board->BlockedReads() == reads; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << reads << " blocked reads; " << simtest::BoardText(*board);
+        for (const Worker *w : workers) failure << "; " << w->Text();
+        return failure;
+    }
+    ::testing::AssertionResult Done(const Worker &w, int reads) {
+        if (WaitFor([&] { return w.done.load() == reads; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << reads << " reads done; " << w.Text() << "; "
+                                             << simtest::BoardText(*board);
+    }
     void Advance(uint64_t ns) { sim::Bus::Instance().Clock().Advance(ns); }
 
     std::shared_ptr<sim::Board> board;
+    std::vector<const Worker *> workers;  // those given to Run; locals of the test body, used only there
 };
 
 const std::vector<uint8_t> kFirstEight = {0, 0, 1, 0, 2, 0, 3, 0};
@@ -160,7 +252,7 @@
     w.Go();
     ASSERT_TRUE(Blocked(1));
     EXPECT_EQ(CancelBulkReads(0, w.Id()), 0u);
-    ASSERT_TRUE(WaitFor([&] { return w.done.load() == 1; }));
+    ASSERT_TRUE(Done(w, 1));
     ASSERT_TRUE(Blocked(1));
     Advance(4000);
     w.Join();
@@ -173,7 +265,7 @@
     Run(w, 0x86, 2);
     EXPECT_EQ(CancelBulkReads(0, w.Id()), 0u);
     w.Go();
-    ASSERT_TRUE(WaitFor([&] { return w.done.load() == 1; }));  // at once: no sample exists yet
+    ASSERT_TRUE(Done(w, 1));  // at once: no sample exists yet
     ASSERT_TRUE(Blocked(1));
     Advance(4000);
     w.Join();
@@ -191,7 +283,7 @@
     other.Go();
     ASSERT_TRUE(Blocked(2));
     EXPECT_EQ(CancelBulkReads(0, streaming.Id()), 0u);
-    ASSERT_TRUE(WaitFor([&] { return streaming.done.load() == 1; }));
+    ASSERT_TRUE(Done(streaming, 1));
     EXPECT_TRUE(Blocked(1));
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     board->QueueIn(0x82, bytes, sizeof bytes);
